The picture benchmark times a save after one image edit only. The masks and backgrounds are in the job, but neither is changed before a timed save, so a slowdown in saving a changed mask or background would go unnoticed. We need figures for a save after one mask record changes and after one background record changes. Each should be set against an image edit in the same job and the same run, with the first save after opening kept out. The existing benchmark must keep its name, its counters and what they measure.

The present benchmark answers one question: how much the presence of masks and backgrounds adds to a save that has nothing to do with them. `saveAfterOneEdit` opens a job, saves it, changes the value "last" of image I25000 and saves again. The job with pictures is compared with the job without them, and the result is reported as `x_without_pictures`.

That leaves the opposite case untimed. Between the two timed saves, the only thing that changes is an image's values. If the save skips picture lists that have not changed, which is probably how the ratio can stay under the 1.10 in the header comment, then the cost of writing a changed list never shows up in the edit figures. A regression there would leave `x_without_pictures` as it is.

The first save does not fill the gap either. According to the header comment, its purges check every link and look through both storages, so a slow picture list would be mixed with that work. It is also a save right after an open, with `SetDirty` called but no record changed. I want a save whose only cause is one changed mask or one changed background.

The first design question is the baseline. The job without pictures has no mask to edit, so the comparison between two jobs has no counterpart for this case. The natural baseline is an image edit in the same job with pictures. Both saves then carry the same images, the same lists and the same file, and the ratio says what it costs that the changed record is a picture rather than an image.

I could add a third save to `saveAfterOneEdit`, but only the job with pictures could take a mask edit, so the two jobs would no longer go through the same steps. The comparison that the 1.10 claim rests on would become uneven. A second benchmark, `BM_SaveAfterOnePictureEdit`, leaves the first one's sequence alone and can be filtered and run by itself.

Inside the new benchmark, each round opens the job once, saves it untimed, and then makes three edits with a timed save after each. Opening the job again for each kind would triple the untimed work and gain nothing, because the first save after an open has to be kept out anyway. One open document also puts the three saves close together in time, which matters on the shared machine that the header comment warns about.

Order could still bias the result, since a later save finds a file that the earlier ones have just changed. The present loop handles this by swapping the two jobs on odd rounds. With three kinds I rotate instead: the kind at place `n` is `(round + n) % 3`. Over the six iterations each kind is saved first twice, second twice and third twice.

Take round 4 as an example. Under the present lines the round is even, so the job without pictures goes first and the other follows, and in both the only edit sets "last" of I25000 to "Edited 4". In the new benchmark the same round starts at index 1, so it sets mask M1000 to "Edited 4" and saves, then background B1000, then image I25000. Round 0 runs in the plain order of image, mask, background.

The counters follow the style of the existing ones. Suppose the six image saves sum to 0.6 seconds and the six mask saves to 0.9; these values only illustrate the arithmetic. Then `image_edit_save_ms` is 100, `mask_edit_save_ms` is 150 and `x_mask_edit` is 1.5. The present lines have no counter that could show such a difference. I set no limit on the new ratios, because no figure exists yet to base one on, and the header comment says so.

The edit itself needs some care. `SetImageValues` is a call on the document, and the present code saves straight after it. A mask is changed through its list with `GetMasks().Set`, and the document may not learn of that, so I call `SetDirty` after it, just as the present code does before its first save. Without that call the save might have nothing to do, and the benchmark would report a very flattering number. It still has to be checked that `Set` on an existing key marks the list as changed, though that is very probably its purpose.

The text must also differ from what the job already holds, in case an equal value is treated as no change. The number in the text is the round, so successive rounds differ. Each repetition starts again at "Edited 0" after the previous one ended with "Edited 5", so the first round of a repetition is a real change too.

Both benchmarks need the same jobs, and making them means saving 50,000 images twice. Today the jobs are a static local of the one benchmark function. I move that static into `benchJobs`, so whichever benchmark runs first makes the jobs and the other reuses them. In the existing function the call still comes before its own `ScriptedPrompt`, which keeps the order of set-up as it is now. The four calls in the loop then read `jobs.plain` and `jobs.pictures` from a reference.

Two small helpers keep the benchmarks consistent. `timedSave` wraps the clock around `SaveJob` alone, and `applyEdit` makes the edit outside the timed part. `saveAfterOneEdit` uses both, with the same image, the same key and the same text as before, so its two times still cover the same calls. If each benchmark had its own copy of the image edit, the baseline of the new one could drift away from the edit that the old one times.

There is no separate test to write, because this is itself a measuring program. What is worth confirming is that the new benchmark runs alone under a filter as well as after the first one, and that reopening the job shows the last round's text on M1000 and B1000. The second check would prove that the timed saves really wrote the pictures. The time column of the new benchmark includes the open and the untimed save, so its comment tells the reader to go by the counters.

@@ -5,6 +5,9 @@
 // under 1.10). The job is opened and saved once before the edit, as in the images' benchmark;
 // that first save, whose purges check every link and look through both storages, is reported
 // on its own ("x_first_save_after_open").
+// A second benchmark edits the pictures themselves: in the job with pictures, a save after one
+// mask and after one background changed, each over the save after one image edit in the same
+// open job ("x_mask_edit", "x_background_edit"). These two are reported without a limit.
 // Figures taken on a shared machine are noisy: the medians of the repetitions count.
 #include "details/ImagesList.h"
 #include "document/Document.h"
@@ -19,7 +22,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -102,6 +107,47 @@
     return jobs;
 }
 
+// The jobs, made once for all the benchmarks of this file.
+const Jobs& benchJobs()
+{
+    static const std::unique_ptr<Jobs> jobs = makeJobs();
+    return *jobs;
+}
+
+// What is changed before a timed save: an image's values, or the record of a mask or of a
+// background (those linked to that image).
+enum class Edit { Image, Mask, Background };
+
+// The text differs from round to round, so that every edit is a change.
+void applyEdit(CTheDocument& doc, Edit what, int round)
+{
+    const QString text = QStringLiteral("Edited %1").arg(round);
+    switch (what) {
+    case Edit::Image: {
+        DetailsValues values = doc.GetImageValues("I25000");
+        values.SetValue("last", com::Variant(text));
+        doc.SetImageValues("I25000", values);
+        break;
+    }
+    // The picture lists are changed directly: the document is told of it here.
+    case Edit::Mask:
+        doc.GetMasks().Set(QStringLiteral("M1000"), PictureRecord{text, {}, 0});
+        doc.SetDirty();
+        break;
+    case Edit::Background:
+        doc.GetBackgrounds().Set(QStringLiteral("B1000"), PictureRecord{text, {}, 0});
+        doc.SetDirty();
+        break;
+    }
+}
+
+double timedSave(CTheDocument& doc)
+{
+    const auto start = Clock::now();
+    doc.SaveJob();
+    return seconds(start);
+}
+
 struct Times {
     double first = 0;
     double edit = 0;
@@ -114,22 +160,16 @@
     CTheDocument doc;
     doc.OpenJobFile(file, false);
     doc.SetDirty();
-    auto start = Clock::now();
-    doc.SaveJob();
-    times.first = seconds(start);
-    DetailsValues values = doc.GetImageValues("I25000");
-    values.SetValue("last", com::Variant(QStringLiteral("Edited %1").arg(round)));
-    doc.SetImageValues("I25000", values);
-    start = Clock::now();
-    doc.SaveJob();
-    times.edit = seconds(start);
+    times.first = timedSave(doc);
+    applyEdit(doc, Edit::Image, round);
+    times.edit = timedSave(doc);
     doc.CloseJob();
     return times;
 }
 
 void BM_SaveWithPicturesAfterOneImageEdit(benchmark::State& state)
 {
-    static const std::unique_ptr<Jobs> jobs = makeJobs();
+    const Jobs& jobs = benchJobs();
     ui::ScriptedPrompt prompt;
     Times plain, pictures;
     auto add = [](Times& sum, Times one) {
@@ -140,11 +180,11 @@
     for (auto _ : state) {
         // Turn about, so that the load of the machine falls on both alike.
         if (round % 2 == 0) {
-            add(plain, saveAfterOneEdit(jobs->plain, round));
-            add(pictures, saveAfterOneEdit(jobs->pictures, round));
+            add(plain, saveAfterOneEdit(jobs.plain, round));
+            add(pictures, saveAfterOneEdit(jobs.pictures, round));
         } else {
-            add(pictures, saveAfterOneEdit(jobs->pictures, round));
-            add(plain, saveAfterOneEdit(jobs->plain, round));
+            add(pictures, saveAfterOneEdit(jobs.pictures, round));
+            add(plain, saveAfterOneEdit(jobs.plain, round));
         }
         ++round;
     }
@@ -158,4 +198,43 @@
 }
 BENCHMARK(BM_SaveWithPicturesAfterOneImageEdit)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
 
+constexpr std::array<Edit, 3> kEdits{Edit::Image, Edit::Mask, Edit::Background};
+using EditTimes = std::array<double, kEdits.size()>; // by position in kEdits
+
+// Opens the job and saves it untimed, which leaves the purges of the first save behind, then
+// makes each edit in turn and adds the time of the save after it. Each round begins with the
+// next edit, so that over three rounds every edit has had every place.
+void addSavesAfterEachEdit(const QString& file, int round, EditTimes& sums)
+{
+    CTheDocument doc;
+    doc.OpenJobFile(file, false);
+    doc.SetDirty();
+    doc.SaveJob();
+    for (std::size_t n = 0; n < kEdits.size(); ++n) {
+        const std::size_t kind = (std::size_t(round) + n) % kEdits.size();
+        applyEdit(doc, kEdits[kind], round);
+        sums[kind] += timedSave(doc);
+    }
+    doc.CloseJob();
+}
+
+// The benchmark's own time takes in the open and the untimed save: the counters are what count.
+void BM_SaveAfterOnePictureEdit(benchmark::State& state)
+{
+    const Jobs& jobs = benchJobs();
+    ui::ScriptedPrompt prompt;
+    EditTimes sums{};
+    int round = 0;
+    for (auto _ : state)
+        addSavesAfterEachEdit(jobs.pictures, round++, sums);
+    const auto [image, mask, background] = sums;
+    const double n = double(state.iterations());
+    state.counters["image_edit_save_ms"] = 1000 * image / n;
+    state.counters["mask_edit_save_ms"] = 1000 * mask / n;
+    state.counters["background_edit_save_ms"] = 1000 * background / n;
+    state.counters["x_mask_edit"] = mask / image;
+    state.counters["x_background_edit"] = background / image;
+}
+BENCHMARK(BM_SaveAfterOnePictureEdit)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
+
 } // namespace
